The three shape lists are harder to maintain than they need to be. The corner fractions 0.3, 0.65 and 1.0 are typed as bare numbers across the eye, pupil and pixel lists, so an eye and the pupil meant to match it can drift apart. The rounded rectangle pixel repeats the zero inset and rotation setup that the template pixels already share. Copying a list and looking up a stored index are each written out three times. State each of these once. Stored indices must select the same shapes with the same settings, and out-of-range indices must behave as before.

The constructor fills three vectors with generators, and the settings of those generators are bare literals. Eye::RoundedRect and Pupil::RoundedRect both receive 0.3. Eye::Pixels, Eye::CorneredPixels and their two pupil counterparts receive 0.65, and so do Pixel::RoundedRect, Pixel::RoundedPath and Pixel::RoundedEndIndent. Eye::Edges, Pixel::CurvePixel and the corner argument of the two bar pixels are 1.0. Nothing in the code says which of these numbers belong together and which are equal by chance.

The eye and pupil pairs are the case that matters most. The comment above the pupil list says that positions 0 to 11 carry the same shape names as the eye list. The library treats the pairs as matching too: a rounded rectangle eye keeps its own pupil at its own fraction, and a Pixels eye creates its default pupil with the eye's fraction. If somebody changes 0.65 in the eye list and misses the pupil list, the two shapes at one index stop matching, and the compiler has no reason to complain.

The pixel list has a second kind of repetition. templateShape already builds a shape from a fixed inset generator, 0.0, a fixed rotation generator and 0.0. Pixel::RoundedRect takes exactly that sequence of arguments, but with a corner fraction in front of it. Because templateShape accepts no arguments, the RoundedRect line has to write out the whole sequence by hand.

The third kind is in the member functions. copy() runs the same loop for each vector, with only the member name changing. The accessors eye, pupil and pixel each repeat one expression that clamps the index against the size of the vector, converts it to std::size_t and subscripts. That expression is dense enough that a pasted version could easily clamp against one list and subscript another, which would compile without complaint.

For the fractions I introduce file-local constants: softCorner for 0.3, moduleCorner for 0.65 and fullCorner for 1.0, plus barInset for the 0.1 that Pixel::Horizontal and Pixel::Vertical share. Each list then refers to the name. I leave Flip::none as it is, because it already is a name and says what it means. The zero amounts beside the inset and rotation generators also stay literal, since 0.0 there simply means no inset and no turn.

The obvious alternative is to use the defaults that the generator classes declare, such as DefaultRadius on the rounded rectangle eye or DefaultCornerRadius on the Pixels eye. The visible values agree today, so it would work. I decide against it because those defaults belong to the library and answer a different question, namely what a new or reset generator looks like. The lists answer what a stored index draws, and a later change of a library default should not silently alter that. Using the class constants would also leave the eye and the pupil with separate sources for one number.

For the pixel shapes I let templateShape accept leading arguments and forward them ahead of the fixed generators. Calls without arguments, such as templateShape<Pixel::Square>(), expand to the same make_shared call as before. The rounded rectangle becomes templateShape<Pixel::RoundedRect>(moduleCorner). Pixel::Circle stays a direct make_shared call, because its constructor takes an inset but no rotation, and a second helper for a single shape would save nothing.

For the member functions I add two small templates over the generator type: copyOf, which returns a new vector, and shapeAt, which returns a reference to the element at a clamped index. Both take the vector through an alias, GeneratorList, so the element type is deduced from the argument and callers do not have to spell it. I prefer this to a macro or to merging the lists into one container. The public members and accessor signatures of ShapeLists have to stay as they are, since the header declares them and other code probably uses the vectors directly.

Take pixel index 3 as a concrete input. Today that position holds std::make_shared<Pixel::RoundedRect>(0.65, fixedInset(), 0.0, fixedRotation(), 0.0). With the new lines it holds templateShape<Pixel::RoundedRect>(moduleCorner), which forwards 0.65 and then appends the same four arguments. The constructor therefore receives a corner fraction of 0.65, an inset of 0.0 and a rotation of 0.0 in both cases, and the generators are still created freshly for that one shape.

For the accessors, take eye(20) and eye(-1) on the 13 eye shapes. Today the index and the size 13 go to clampedIndex, and the result selects the last shape for 20 and the first for -1, as the comment above the accessor states. With shapeAt the same two values reach the same function, and the result subscripts the same vector. The size and the subscript now come from a single parameter, so they can no longer refer to different lists.

Reference lifetime needs some care. The accessors return a const reference to a shared_ptr stored in the member vector. shapeAt takes the vector by const reference and returns a reference to its element, so no temporary is involved and the caller still gets a reference into the ShapeLists object. Returning the pointer by value from the helper would leave the accessor with a dangling reference, which is why its return type has to be a reference as well.

In copy(), the Empty tag constructor still creates the blank result, so no default generators are built and discarded. copyOf walks the source in order and appends what copyShape returns, so position n of the copy corresponds to position n of the source. It also reserves the full size first, because that size is known. The independence that copy() promises still comes from copyShape, which is called once per element as before.

Besides the helpers, the file needs <utility> for std::forward, and I include <vector> because the alias now names std::vector directly. The comment inside templateShape lists the five pixels it serves, and that becomes false once the rounded rectangle uses it. I replace it with a description of what the helper does and what the leading arguments are for. The comment on the constants should also warn that a new value can change what saved settings draw, since a name makes such a change look harmless.

A test should pin down the results and not the helpers. It can check that the three vectors have the sizes eyeCount, pupilCount and pixelCount, and that the rounded rectangle eye and pupil at index 2 both report a cornerRadiusFraction of 0.3. It can check that the pixel at index 3 reports 0.65 with an insetFraction of 0. For copy(), it should compare name() and settings() position by position and confirm that the pointers differ. For each accessor, an index of -1 and one far beyond the end should return the first and the last element of that accessor's own vector.

@@ -36,6 +36,9 @@
 #include "QRCode/generators/pupil/ShieldPupils.h"
 #include "QRCode/generators/pupil/Square.h"
 
+#include <utility>
+#include <vector>
+
 using QRCode::QRCodeEyeShapeGenerator;
 using QRCode::QRCodePixelShapeGenerator;
 using QRCode::QRCodePupilShapeGenerator;
@@ -48,16 +51,42 @@
 namespace Pixel = QRCode::PixelShape;
 using QRCode::Flip;
 
+// Corner radius fractions of the listed shapes. An eye and the pupil of the same name are meant to
+// match, so both lists take their fraction from here. A stored index selects a shape together with
+// its fraction, so a new value can change what saved settings and presets draw.
+constexpr double softCorner = 0.3;
+constexpr double moduleCorner = 0.65;
+constexpr double fullCorner = 1.0;
+
+// Inset fraction of the bar pixels, the same for horizontal and vertical bars.
+constexpr double barInset = 0.1;
+
 // Called once for each shape that takes an inset or rotation generator, with a zero amount passed
 // beside each.
 std::shared_ptr<QRCode::PixelInset::Fixed> fixedInset() { return QRCode::PixelInset::Fixed::Create(); }
 std::shared_ptr<QRCode::PixelRotation::Fixed> fixedRotation() { return QRCode::PixelRotation::Fixed::Create(); }
 
-// Template shapes take their own fixed inset and rotation generators, both 0.
-template <class T> std::shared_ptr<QRCodePixelShapeGenerator> templateShape() {
-    // Used for the Square, Squircle, Sharp, Star and Flower pixels, which are all built the same
-    // way.
-    return std::make_shared<T>(fixedInset(), 0.0, fixedRotation(), 0.0);
+// A pixel shape with its own fixed inset and rotation generators, both 0. Arguments that the
+// shape's constructor takes before them, such as the corner fraction of RoundedRect, are passed
+// on in front.
+template <class T, class... Args> std::shared_ptr<QRCodePixelShapeGenerator> templateShape(Args&&... leading) {
+    return std::make_shared<T>(std::forward<Args>(leading)..., fixedInset(), 0.0, fixedRotation(), 0.0);
+}
+
+template <class Generator> using GeneratorList = std::vector<std::shared_ptr<Generator>>;
+
+// A copy of each generator in the list, in the same order.
+template <class Generator> GeneratorList<Generator> copyOf(const GeneratorList<Generator>& shapes) {
+    GeneratorList<Generator> copies;
+    copies.reserve(shapes.size());
+    for (const auto& shape : shapes) copies.push_back(shape->copyShape());
+    return copies;
+}
+
+// The list's own element at a stored index, clamped into the list's range.
+template <class Generator>
+const std::shared_ptr<Generator>& shapeAt(const GeneratorList<Generator>& shapes, int index) {
+    return shapes[std::size_t(clampedIndex(index, int(shapes.size())))];
 }
 } // namespace
 
@@ -67,17 +96,17 @@
     eyeShapes = {
         std::make_shared<Eye::Square>(),
         std::make_shared<Eye::Circle>(),
-        std::make_shared<Eye::RoundedRect>(0.3),
+        std::make_shared<Eye::RoundedRect>(softCorner),
         std::make_shared<Eye::RoundedOuter>(Flip::none),
         std::make_shared<Eye::RoundedPointingIn>(Flip::none),
         std::make_shared<Eye::Leaf>(),
         std::make_shared<Eye::Squircle>(),
         std::make_shared<Eye::BarsHorizontal>(),
         std::make_shared<Eye::BarsVertical>(),
-        std::make_shared<Eye::Pixels>(0.65),
-        std::make_shared<Eye::CorneredPixels>(0.65),
+        std::make_shared<Eye::Pixels>(moduleCorner),
+        std::make_shared<Eye::CorneredPixels>(moduleCorner),
         std::make_shared<Eye::Shield>(QRCode::Corners::all),
-        std::make_shared<Eye::Edges>(1.0),
+        std::make_shared<Eye::Edges>(fullCorner),
     };
     // Positions 0 to 11 carry the same shape names as the eye list; pupils then go on with 12
     // HexagonLeaf, 13 Seal and 14 Blobby, so "Flower Power" draws HexagonLeaf and "Retro Star"
@@ -85,15 +114,15 @@
     pupilShapes = {
         std::make_shared<Pupil::Square>(),
         std::make_shared<Pupil::Circle>(),
-        std::make_shared<Pupil::RoundedRect>(0.3),
+        std::make_shared<Pupil::RoundedRect>(softCorner),
         std::make_shared<Pupil::RoundedOuter>(Flip::none),
         std::make_shared<Pupil::RoundedPointingIn>(Flip::none),
         std::make_shared<Pupil::Leaf>(Flip::none),
         std::make_shared<Pupil::Squircle>(),
         std::make_shared<Pupil::BarsHorizontal>(),
         std::make_shared<Pupil::BarsVertical>(),
-        std::make_shared<Pupil::Pixels>(0.65),
-        std::make_shared<Pupil::CorneredPixels>(0.65),
+        std::make_shared<Pupil::Pixels>(moduleCorner),
+        std::make_shared<Pupil::CorneredPixels>(moduleCorner),
         std::make_shared<Pupil::Shield>(),
         std::make_shared<Pupil::HexagonLeaf>(Flip::none),
         std::make_shared<Pupil::Seal>(),
@@ -104,12 +133,12 @@
     pixelShapes = {
         templateShape<Pixel::Square>(),
         std::make_shared<Pixel::Circle>(fixedInset(), 0.0),
-        std::make_shared<Pixel::CurvePixel>(1.0),
-        std::make_shared<Pixel::RoundedRect>(0.65, fixedInset(), 0.0, fixedRotation(), 0.0),
-        std::make_shared<Pixel::Horizontal>(0.1, 1.0),
-        std::make_shared<Pixel::Vertical>(0.1, 1.0),
-        std::make_shared<Pixel::RoundedPath>(0.65, true),
-        std::make_shared<Pixel::RoundedEndIndent>(0.65, false),
+        std::make_shared<Pixel::CurvePixel>(fullCorner),
+        templateShape<Pixel::RoundedRect>(moduleCorner),
+        std::make_shared<Pixel::Horizontal>(barInset, fullCorner),
+        std::make_shared<Pixel::Vertical>(barInset, fullCorner),
+        std::make_shared<Pixel::RoundedPath>(moduleCorner, true),
+        std::make_shared<Pixel::RoundedEndIndent>(moduleCorner, false),
         templateShape<Pixel::Squircle>(),
         std::make_shared<Pixel::Pointy>(),
         templateShape<Pixel::Sharp>(),
@@ -124,21 +153,21 @@
 // index still selects the same shape.
 ShapeLists ShapeLists::copy() const {
     ShapeLists out{Empty{}};
-    for (const auto& g : eyeShapes) out.eyeShapes.push_back(g->copyShape());
-    for (const auto& g : pupilShapes) out.pupilShapes.push_back(g->copyShape());
-    for (const auto& g : pixelShapes) out.pixelShapes.push_back(g->copyShape());
+    out.eyeShapes = copyOf(eyeShapes);
+    out.pupilShapes = copyOf(pupilShapes);
+    out.pixelShapes = copyOf(pixelShapes);
     return out;
 }
 
 // Example: eye(20) returns the last of the 13 eye shapes, and eye(-1) the first.
 const std::shared_ptr<QRCodeEyeShapeGenerator>& ShapeLists::eye(int index) const {
-    return eyeShapes[std::size_t(clampedIndex(index, int(eyeShapes.size())))];
+    return shapeAt(eyeShapes, index);
 }
 const std::shared_ptr<QRCodePupilShapeGenerator>& ShapeLists::pupil(int index) const {
-    return pupilShapes[std::size_t(clampedIndex(index, int(pupilShapes.size())))];
+    return shapeAt(pupilShapes, index);
 }
 const std::shared_ptr<QRCodePixelShapeGenerator>& ShapeLists::pixel(int index) const {
-    return pixelShapes[std::size_t(clampedIndex(index, int(pixelShapes.size())))];
+    return shapeAt(pixelShapes, index);
 }
 
 } // namespace Tessivo
